The four wall-crossing tests, WallCrossLeft, WallCrossRight, WallCrossUp and WallCrossDown, each spell out the same rule for themselves: the check that the actor started within the wall's extent, the crossing condition and the corrected coordinate. The code that feeds them, like the overlap test for hits, also treats a point and a rectangle as separate cases although the arithmetic agrees. A change to the rule has to be repeated by hand, and a slip in one direction is easy to miss. State each rule once, and keep every return value and every HitDX and HitDY result as it is today.

The four WallCross functions all have the same shape. Each declares now, before, other and size, has positions fill them, rejects the actor if other lies outside the wall's extent, compares before and now with a line, and writes a corrected coordinate through withInt. What differs is the axis and the direction of travel. The shared rule therefore exists in four copies, and nothing but careful reading keeps those copies in agreement.

The cause lies in positions. It takes a bool called horizontal and four int references, and it works out the steps on both axes before picking between them with conditional expressions. The meaning of other depends on the flag: it is the earlier y for the left and right tests and the earlier x for the up and down tests. Since the helper returns loose numbers instead of a description of one axis, each caller has to put the rule back together itself.

positions also has a second branch that it does not need. For a rectangle, before is b.x minus stepX. For a point, before is intPart(a.x - a.vx). But body returns intPart(a.x) as the x of a point, and stepX is intPart(a.x) minus intPart(a.x - a.vx), so subtracting stepX from b.x gives exactly the second expression. A point's width and height are 0, which matches the size of 0 that the else branch sets. One formula serves both kinds of body.

The same observation applies to hitRect. Its point line asks for b.x - zx >= 0 and b.x - zx < zw. With b.w equal to 0, the rectangle line asks for b.x >= zx and zx + zw > b.x, which is the same pair of conditions, and y behaves alike. I keep the rectangle expression for both. I leave the rect member in Body, because depth probably still needs it to choose its offset.

My plan is to describe one axis at a time. A small Motion struct holds the actor's 16.16 coordinate and, in whole pixels, where the body starts now, where it started before the step, and its size. motionX and motionY build it for the two axes. With that in place, the up test is the left test with the axes exchanged, and the down test is the right test with the axes exchanged, so no flag is needed.

The rule then falls into three parts. startedWithin checks the earlier position along the wall against the wall's extent. crossBack covers travel towards smaller coordinates, which is left and up. crossForward covers travel towards larger ones, which is right and down. The last two receive the wall line and a reference to the result, so WallCrossLeft passes w.x and HitDX while WallCrossUp passes w.y and HitDY. Each public function comes down to choosing its axes and its direction.

I considered folding crossBack and crossForward into one function with a sign argument, but the two directions are not mirror images. Travelling back, the body is placed on the line itself. Travelling forward, it is placed one pixel before a line that has first been shifted by the body's size. A single function would need a special case for both the shift and the extra pixel, and it would hide the detail that a reader most needs to see. Two short functions with their own comments are clearer.

I also considered keeping positions and only moving its outputs into a struct. That would tidy the signatures but leave the extent check and the correction in four places, which is the real problem. A single function switching on a direction value is no better, because the switch would again contain four variants of the comparison.

Take a point first. The actor has x = 97.5, vx = -5 and y = 60 with vy = 0, and the wall has x = 100, y = 50 and height 40. Today positions gives now = 97, before = 102 and other = 60. The extent check passes, 102 >= 100 and 97 < 100 hold, and HitDX becomes 100.5. With the new code motionY gives before = 60, and motionX gives a step of 97 - 102 = -5, so before is 97 + 5 = 102. crossBack adds 100 - 97 = 3 to the whole part and again stores 100.5.

Now a rectangle moving right. Its collision rectangle starts at 94 and is 8 wide, the actor's x is 98.25 and vx is 6, the wall is at x = 100, and the earlier y lies within the wall's extent. The step is 98 - 92 = 6, so before is 88. Today line is 92, the crossing is found, and the whole part becomes 98 + (92 - 1 - 94) = 95, which makes HitDX 95.25. crossForward computes the same limit of 92 from the size of 8 and stores the same 95.25.

The steps need care with fractions. They must remain differences of whole pixels and not the whole part of the velocity, since the existing comment ties them to how MoveBy shifts an attached wall. Negative coordinates follow the same path: a point at -0.25 with a velocity of -0.5 has now = -1, a step of -1 and before = 0, which equals intPart(0.25). motion subtracts before taking the whole part, just as positions does.

Two further behaviours have to survive. When no crossing is found, HitDX and HitDY are left alone, so the helpers write through the reference after the comparison has passed and not before. The extent check uses only the earlier start of the body along the wall, not its size. One could argue for testing the whole side, but that would change which walls stop an actor, so I keep it as it is.

For callers nothing changes. The four tests are declared without arguments and return int, and they are still used that way. The game code sends HitDX and HitDY on in its push message, so the values matter and not just the return codes. The new tests call body a little more often than before, but it only reads a few fields, so the cost is negligible compared with having each rule in one place.

A test should pin down all four directions with both a point and a rectangle: a crossing with a fractional coordinate, a start exactly on the line, and an earlier position at the first and one past the last pixel of the extent. It should also check that a miss leaves the hit value untouched. For the overlap, a zone at x = 10 with width 20 must contain a point at 10 but not at 9 or 30, while a rectangle of width 4 at x = 6 still counts as touching, provided y overlaps too.

@@ -476,8 +476,8 @@
     return Body{false, intPart(a.x), intPart(a.y), 0, 0};
 }
 bool hitRect(const Body& b, int zx, int zy, int zw, int zh) {
-    if (b.rect) return b.x + b.w >= zx && b.y + b.h >= zy && zx + zw > b.x && zy + zh > b.y;
-    return b.x - zx >= 0 && b.x - zx < zw && b.y - zy >= 0 && b.y - zy < zh;
+    // A point is a body of size 0, for which this means zx <= b.x < zx + zw, and the same in y.
+    return b.x + b.w >= zx && b.y + b.h >= zy && zx + zw > b.x && zy + zh > b.y;
 }
 int depth(const Body& b, int zx, int zy, int zw, int zh) {
     if (!hitRect(b, zx, zy, zw, zh)) return 0;
@@ -516,82 +516,65 @@
 }
 
 namespace {
-// The reference coordinate now and before this frame's motion.
-void positions(bool horizontal, int& now, int& before, int& other, int& size) {
-    const Actor& a = *CurrentActor;
-    Body b = body();
-    // The steps are differences of whole pixels, matching how MoveBy shifts an attached wall, so
-    // subtracting them gives back the wall's earlier place.
-    int stepX = intPart(a.x) - intPart(a.x - a.vx), stepY = intPart(a.y) - intPart(a.y - a.vy);
-    if (b.rect) {
-        now = horizontal ? b.x : b.y;
-        before = horizontal ? b.x - stepX : b.y - stepY;
-        other = horizontal ? b.y - stepY : b.x - stepX;
-        size = horizontal ? b.w : b.h;
-    } else {
-        now = horizontal ? intPart(a.x) : intPart(a.y);
-        before = horizontal ? intPart(a.x - a.vx) : intPart(a.y - a.vy);
-        other = horizontal ? intPart(a.y - a.vy) : intPart(a.x - a.vx);
-        size = 0;
-    }
-}
+// One axis of this frame's motion. pos is the actor's own 16.16 coordinate; the others describe its
+// body in whole pixels: where it starts now, where it started before the step, and its size.
+struct Motion {
+    int32_t pos;
+    int now, before, size;
+};
+Motion motion(int32_t pos, int32_t velocity, int start, int size) {
+    // The step is a difference of whole pixels, matching how MoveBy shifts an attached wall, so
+    // subtracting it gives back the wall's earlier place. A point, whose start is the whole part
+    // of pos, gets the whole part of pos - velocity.
+    int step = intPart(pos) - intPart(pos - velocity);
+    return Motion{pos, start, start - step, size};
+}
+Motion motionX() { return motion(CurrentActor->x, CurrentActor->vx, body().x, body().w); }
+Motion motionY() { return motion(CurrentActor->y, CurrentActor->vy, body().y, body().h); }
 // Joins a new whole part to the old fraction, so a corrected actor keeps its subpixel position.
 int32_t withInt(int32_t v, int integer) { return static_cast<int32_t>((static_cast<uint32_t>(integer) << 16) | (v & 0xFFFF)); }
+// The position along the wall is taken from before the motion, so the actor must have started
+// within the wall's extent.
+bool startedWithin(const Motion& along, int start, int length) {
+    return along.before >= start && along.before < start + length;
+}
+// Left and up: puts the reference edge back on the wall line. With the line at 100 and now = 97,
+// the actor's whole coordinate grows by 3.
+int crossBack(const Motion& m, int line, int32_t& hit) {
+    if (m.before < line || m.now >= line) return 0;
+    hit = withInt(m.pos, intPart(m.pos) + (line - m.now));
+    return 1;
+}
+// Right and down: the leading edge is the far side of the body, so the line is moved back by its
+// size. For a line at 100 and size 8 the limit is 92, and a body that reached 94 is placed at 91,
+// one pixel before the limit, so before < limit holds again on the next approach.
+int crossForward(const Motion& m, int line, int32_t& hit) {
+    int limit = line - m.size;
+    if (m.before >= limit || m.now < limit) return 0;
+    hit = withInt(m.pos, intPart(m.pos) + (limit - 1 - m.now));
+    return 1;
+}
 }  // namespace
 
 int WallCrossLeft() {
     const Wall& w = *CurrentWall;
-    int now, before, other, size;
-    positions(true, now, before, other, size);
-    // The position along the wall is taken from before the motion, so the actor must have started
-    // within the wall's extent.
-    if (other < w.y || other >= w.y + w.height) return 0;
-    if (before >= w.x && now < w.x) {
-        // Puts the reference edge back on the wall line. With w.x = 100 and now = 97, the actor's
-        // whole x grows by 3.
-        HitDX = withInt(CurrentActor->x, intPart(CurrentActor->x) + (w.x - now));
-        return 1;
-    }
-    return 0;
+    if (!startedWithin(motionY(), w.y, w.height)) return 0;
+    return crossBack(motionX(), w.x, HitDX);
 }
 int WallCrossRight() {
     const Wall& w = *CurrentWall;
-    int now, before, other, size;
-    positions(true, now, before, other, size);
-    if (other < w.y || other >= w.y + w.height) return 0;
-    // The leading edge is the far side of the body, so the line is moved back by its size. For w.x
-    // = 100 and size 8 the line is 92, and a body that reached 94 is placed at 91.
-    int line = w.x - size;
-    if (before < line && now >= line) {
-        HitDX = withInt(CurrentActor->x, intPart(CurrentActor->x) + (line - 1 - now));
-        return 1;
-    }
-    return 0;
+    if (!startedWithin(motionY(), w.y, w.height)) return 0;
+    return crossForward(motionX(), w.x, HitDX);
 }
 int WallCrossUp() {
     const Wall& w = *CurrentWall;
-    int now, before, other, size;
-    positions(false, now, before, other, size);
-    if (other < w.x || other >= w.x + w.width) return 0;
-    if (before >= w.y && now < w.y) {
-        HitDY = withInt(CurrentActor->y, intPart(CurrentActor->y) + (w.y - now));
-        return 1;
-    }
-    return 0;
+    if (!startedWithin(motionX(), w.x, w.width)) return 0;
+    return crossBack(motionY(), w.y, HitDY);
 }
 int WallCrossDown() {
     const Wall& w = *CurrentWall;
-    int now, before, other, size;
-    positions(false, now, before, other, size);
-    if (other < w.x || other >= w.x + w.width) return 0;
-    // As in WallCrossRight, the body stops one pixel before the line, so before < line holds again
-    // on the next approach.
-    int line = w.y - size;
-    if (before < line && now >= line) {
-        HitDY = withInt(CurrentActor->y, intPart(CurrentActor->y) + (line - 1 - now));
-        return 1;
-    }
-    return 0;
+    if (!startedWithin(motionX(), w.x, w.width)) return 0;
+    return crossForward(motionY(), w.y, HitDY);
 }
 
 int Random(int lo, int hi) {
